When a test runs a program and waits for its result, a program that hangs with its output still open hangs the test as well. The test then never reports which run was at fault. Such a run should end after a generous time limit: the program is killed, what it has printed so far is kept, and its standard error says that the test gave up.

The cause is in readBoth. It calls poll with a timeout of -1, and its loop ends only when both descriptors are -1 or when poll fails with something other than EINTR. A program that stops making progress but keeps standard output or standard error open satisfies neither condition. The waitpid call comes after readBoth, so it is never reached, and the text already collected in result never gets back to the test. The runs wait for their result in this way, whereas startHere hands its process back without waiting, so the limit does not concern it.

I want one deadline for the whole reading, taken from steady_clock when readBoth starts, with each poll given only the time that is left. Simply replacing -1 with a fixed timeout would be shorter, but it would restart with every piece of output, so a program that prints a line every second forever would still never end. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop give up slightly early. An interrupted poll is still retried, and it now gets a shorter timeout: if a signal arrives 100 seconds into the limit, the next poll waits at most 200 seconds.

When the deadline has passed, readBoth kills the process with SIGKILL and adds a sentence to result.errors. It therefore needs the process id, which spawnAndRead already has. SIGKILL is right here because a hanging program may not react to a gentler signal, and the waitpid that follows has to return. The child has not been waited for at that point, so its id cannot belong to another process yet. If the child has already exited and only a descendant holds the pipe, the signal does no harm and the real exit status is still collected. That is why the sentence says that the test gave up, and not that the program was killed.

Take a program that prints "ready" with a newline and then sleeps forever. At present the first poll delivers that line and the second one blocks without end. With the limit, the run returns after 5 minutes with "ready" in output, the sentence in errors and a status of -1, which RunResult already uses for a process ended by a signal. A run of --help closes both pipes long before that, so the loop ends as it does now and errors gains nothing.

Five minutes is a guess on the generous side, since sanitizer builds are slow; whether any single run comes near it still has to be checked. A program that closes both outputs and then hangs is outside this limit, because the reading is over by then. A test should pin down the partial output, the sentence and the -1, for instance with a shell that prints a line and then sleeps. At the real limit that test takes five minutes, so I would check it by hand with the constant lowered.

@@ -2,7 +2,8 @@
  * Implements CommandTest: each test gets a fresh temporary folder with home, calendars and
  * preferences below it, and a fixed environment. Every run goes through spawnAndRead, which starts
  * the program with posix_spawn, feeds standard input from a file, reads standard output and
- * standard error from pipes until both close, and only then waits for the exit status. runHere and
+ * standard error from pipes until both close, and only then waits for the exit status. A program
+ * that still holds a pipe open when the time limit has passed is killed. runHere and
  * startHere first add the options that point the program at the test's folders and fix now, the
  * time zone and the locale. The write helpers build calendar and property-list files in that
  * folder, and the free functions search the JSON view tree that inspect prints.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -66,16 +69,32 @@
     std::array<int, 2> m_ends{-1, -1};
 };
 
-// Reads both pipes at the same time, so that the process never blocks on one that is full.
-void readBoth(const Pipe& output, const Pipe& errors, RunResult& result) {
+// How long a program may keep its output open before it counts as hanging. It is generous, because
+// sanitizers slow programs down.
+constexpr std::chrono::minutes timeLimit{5};
+
+// Reads both pipes at the same time, so that the process never blocks on one that is full. Kills
+// the process when the time limit passes before both pipes have reached their end.
+void readBoth(pid_t process, const Pipe& output, const Pipe& errors, RunResult& result) {
+    using Clock = std::chrono::steady_clock;
     std::array<pollfd, 2> polled{pollfd{output.end(0), POLLIN, 0},
                                  pollfd{errors.end(0), POLLIN, 0}};
     std::array<std::string*, 2> texts{&result.output, &result.errors};
     std::array<char, 65536> buffer{};
+    const Clock::time_point deadline = Clock::now() + timeLimit;
     while (polled[0].fd >= 0 || polled[1].fd >= 0) {
-        // Waits without a time limit. A poll that is interrupted by a signal is retried, while any
-        // other failure returns with what has been read so far.
-        if (poll(polled.data(), polled.size(), -1) < 0 && errno != EINTR) {
+        // One deadline holds for the whole run, so output that never ends does not extend it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            kill(process, SIGKILL);
+            result.errors += "\nThe test gave up on this program after " +
+                             std::to_string(timeLimit.count()) + " minutes.\n";
+            return;
+        }
+        // Waits until the deadline at most. A poll that is interrupted by a signal is retried with
+        // the time that is left, while any other failure returns with what has been read so far.
+        if (poll(polled.data(), polled.size(), static_cast<int>(left.count())) < 0 &&
+            errno != EINTR) {
             return;
         }
         for (std::size_t index = 0; index < polled.size(); ++index) {
@@ -143,7 +162,7 @@
     RunResult result;
     // Reading comes before waitpid, so a child that fills a pipe cannot block forever while the
     // parent waits for it.
-    readBoth(output, errors, result);
+    readBoth(process, output, errors, result);
     int status = 0;
     while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
     }
